The base table fuzzer can open a mutated table with write rights, but it then only reads, walks and checks it, so no record change ever runs against damaged files. Appending, replacing and deleting touch index trees, memo chains and the record count in ways that reading does not, and damage there must also come back as error codes. We want writable inputs to go through these changes, with the indexes walked and the table checked again afterwards. The generated seeds should include writable tables as well as read-only ones. Read-only inputs should behave as they do today.

The target takes the lowest bit of the last input byte and passes either 0x0F or 0 to SetRights. The value 0x0F is exactly rgtWriteMask, that is, the append, edit, delete and index rights together. After that, both kinds of run follow the same path: Open, Setup, reading the records, walking each index in both directions, and one Check. The write rights are granted and the harness then never changes a record.

That is a real hole, because the write path handles damage differently from the read path. An append has to place entries in every index and store new memo chains. A deletion has to find the entries again, free the chains and probably move another record into the gap. A memo chain or index page that reads well enough can still lead one of these operations in a circle. The contract at the top of the file forbids a crash, a hang or an escaping exception, and at present it is only tested for reading.

The seeds have a second weakness. MakeSeed ends with the bytes of the last index file, so the bit that decides the rights is whatever that file happens to end with. This is probably a zero from an unused page tail, which would make all three seeds read-only. The fuzzer would then have to find the writable mode by mutation, and a plain replay of the seeds would not reach it. If I add a write phase without touching the seeds, the new code may sit idle for a long time.

I therefore let MakeSeed take a Writable argument and append one byte, 1 or 0, after the four files. The input format allows this, because each file is preceded by its exact length and the last file stops before the extra byte. The target already reads its rights from the last byte, so the meaning of existing corpus inputs stays as it is. The header comment describes the files but does not mention the bit, so I document it there.

MakeSeeds keeps the 3, 40 and 300 row tables as read-only seeds in their present order and adds the same three as writable ones. Whoever writes the seeds out gets six instead of three, and each of the first three is one byte longer than before. I prefer this to switching the existing seeds to writable, because a read-only open is a mode worth covering in its own right.

For the changes themselves I use AppendRecord, ReplaceRecord and DeleteRecord on the table. MakeSeed inserts through DataFile()->InsertRecord, which works on the data file directly and would be the wrong model here, since the interesting damage lies in the indexes and memo chains. The relation's operations are documented to answer a negated error code after recording it, which is the behaviour this target exists to test. I leave their answers unexamined, because on a damaged table any of them may legitimately be an error.

I do not wrap these three calls in a try block. They promise error codes, so an exception that comes out of them is a finding and must stop the run. The setters that fill a record buffer are a different matter: they return nothing, so an exception is the only way they can report that a damaged column cannot take a value. FillRecord therefore catches EBdxEngine around each column and goes on with the next one, much as the reading loop probably has to for values that cannot be shown.

FillRecord goes by column type, because a mutated header may describe other columns than the seed did. Text columns get "név " and a number, which falls among the names the seeds use, so the changes do not all land at one end of the name index. Integer columns get the number itself. Memo columns are returned as a TBdxBlobDataList, which is how a record change carries its memo values, and their length follows the same formula as in the seeds. I leave the record-id column alone, since choosing an id by hand could collide with an existing one.

Each round does one append, one replacement and one deletion. I prefer that to three separate blocks because memo blocks freed in one round can be reused in the next, so the store's free space is exercised as well. Odd rounds replace the memo values, while even rounds pass null and keep them, which covers both forms of ReplaceRecord. An append starts from InitRecord and not from a copy of an existing record, because a copy would share that record's memo and blob references.

PickRecord spreads the record numbers over the table and answers 0 when the table is empty, in which case the round skips the replacement or deletion. Replacements move upwards through the table while deletions move downwards. The record count is read afresh on each call, because an append or a deletion changes it. It is capped at the same 2000 that limits the reading loop, so I give that number a name and use it in both places.

Take the writable seed with 40 rows. Today, supposing its last byte is even, it opens with rights 0 and is checked once. With the new trailing 1 it opens with 0x0F, and in round 1 it appends "név 17" with a memo of 629 characters. If that succeeds the table has 41 records, so record 1 + 40 * 1 / 16 = 3 is replaced with "név 18", and record 1 + 40 * 15 / 16 = 38 is deleted. The table is back at 40 records after the round. The read-only seed with 40 rows ends in 0 and goes through the same steps as now.

The writable seed with 3 rows shows the small case. The first append gives 4 records, so round 1 replaces record 1 + 3 * 1 / 16 = 1 and deletes record 1 + 3 * 15 / 16 = 3. If every append failed on a damaged table of that size, the deletions would empty it within a few rounds, and PickRecord would then answer 0 for the rest. Sixteen rounds keep each run short. They will probably split few index pages, but a larger number would slow every writable input.

The first walk and Check stay where they are, before any change, so the files are still examined as they arrived, even in a writable run. After the changes the table is flushed, which sends the modified pages through the flush path explicitly and does not leave that to the destructor. Then the indexes are walked and the table is checked a second time. Both walks need the same loop, so it moves into WalkIndexes. Existing corpus inputs with an odd last byte will take longer and may turn up new findings, which is the purpose.

A replay of the six seeds should complete without a crash, and the three writable ones should reach all three record operations; I still have to confirm that by running it. I do not assert that the second Check is free of findings. That could only be demanded of undamaged inputs, and the target has no way of knowing which inputs those are.

@@ -1,10 +1,14 @@
 // Fuzzes a base table as a relation: a mutated table file, memo store and index files are
 // opened through Open and Setup, every record and memo value is read, every index walked
-// from both ends, and the table checked. Damage must come back as engine error codes and
-// check findings, never as a crash, a hang or an exception that escapes the relation.
+// from both ends, and the table checked. A table opened for writing then has records
+// appended, replaced and deleted, and is walked and checked again. Damage must come back as
+// engine error codes and check findings, never as a crash, a hang or an exception that
+// escapes the relation.
 //
 // Input: up to four files, each a 32-bit little-endian length and its bytes, in the order
 // t.bdxt, t.bdxm, t!ByName.bdxi, t!sys_Inr.bdxi (a length beyond the input takes the rest).
+// The lowest bit of the input's last byte opens the table for writing; the seeds carry a
+// byte of their own for it after the files.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,8 @@
 
 const char16_t* const kFiles[] = {u"t.bdxt", u"t.bdxm", u"t!ByName.bdxi", u"t!sys_Inr.bdxi"};
 constexpr int32_t kSessionHdl = 1;
+constexpr int32_t kMaxRecords = 2000;  // a damaged record count may claim any number
+constexpr int kChangeRounds = 16;
 
 TBdxPageManager& Manager() {
   static TBdxPageManager manager;
@@ -34,8 +40,9 @@
 }
 
 // A seed: the files of a table of Rows records (record id, name, memo, number) with a
-// user index on the name and the record-id index.
-brindex::fuzz::Seed MakeSeed(int Rows) {
+// user index on the name and the record-id index, and the byte that tells whether the
+// table is opened for writing.
+brindex::fuzz::Seed MakeSeed(int Rows, bool Writable) {
   TqwMemoryFileSystem fs;
   TBdxServices services(kSessionHdl, &Manager());
   services.FDataFileSystem = &fs;
@@ -75,11 +82,67 @@
     seed.insert(seed.end(), length, length + 4);
     seed.insert(seed.end(), bytes.begin(), bytes.end());
   }
+  seed.push_back(Writable ? 1 : 0);
   return seed;
 }
 
 std::vector<brindex::fuzz::Seed> MakeSeeds() {
-  return {MakeSeed(3), MakeSeed(40), MakeSeed(300)};
+  return {MakeSeed(3, false), MakeSeed(40, false), MakeSeed(300, false),
+          MakeSeed(3, true),  MakeSeed(40, true),  MakeSeed(300, true)};
+}
+
+// Sets the text and integer columns of a record from the value and answers new values for
+// its memo columns.
+TBdxBlobDataList FillRecord(TBdxBaseTable& table, uint8_t* record, int value) {
+  const std::u16string number = AsciiToUtf16(std::to_string(value));
+  TBdxBlobDataList memos;
+  for (int field = 1; field <= table.GetColumnCount(); ++field) {
+    const auto type = table.GetColumnDef(field).ColumnType();
+    try {
+      if (type == ctMemo) {
+        memos.push_back({field, std::string(size_t(value) * 37 % 700, 'w'), {}});
+      } else if (type == ctString) {
+        table.SetWideString(record, field, u"név " + number);
+      } else if (type == ctInteger) {
+        table.SetInt32(record, field, value);
+      }
+    } catch (const EBdxEngine&) {
+      // A damaged column that cannot take the value is skipped.
+    }
+  }
+  return memos;
+}
+
+// A record number that goes from the first record (step 0) to the last (kChangeRounds);
+// 0 for an empty table.
+int32_t PickRecord(TBdxBaseTable& table, int step) {
+  const int32_t count = std::min(table.GetRecordCount(), kMaxRecords);
+  return count > 0 ? 1 + (count - 1) * step / kChangeRounds : 0;
+}
+
+// Appends, replaces and deletes a record in each round, so that memo blocks freed in one
+// round can be used in the next. The answers are not looked at: on a damaged table any of
+// them may be an error.
+void ChangeRecords(TBdxBaseTable& table) {
+  std::vector<uint8_t> record(static_cast<size_t>(table.GetRecordSize()));
+  for (int round = 1; round <= kChangeRounds; ++round) {
+    if (table.InitRecord(record.data(), true) >= 0) {
+      const TBdxBlobDataList memos = FillRecord(table, record.data(), round * 17);
+      table.AppendRecord(record.data(), &memos);
+    }
+    int32_t recordNo = PickRecord(table, round);
+    if (recordNo > 0 && table.ReadRecord(recordNo, record.data()) >= 0) {
+      const std::vector<uint8_t> original = record;
+      const TBdxBlobDataList memos = FillRecord(table, record.data(), round * 17 + 1);
+      // Every other round keeps the memo values.
+      table.ReplaceRecord(record.data(), original.data(), recordNo,
+                          round % 2 != 0 ? &memos : nullptr);
+    }
+    recordNo = PickRecord(table, kChangeRounds - round);
+    if (recordNo > 0 && table.ReadRecord(recordNo, record.data()) >= 0) {
+      table.DeleteRecord(record.data(), recordNo);
+    }
+  }
 }
 
 void Walk(TBdxBaseTable& table, int index, bool forward) {
@@ -98,6 +161,13 @@
   }
 }
 
+void WalkIndexes(TBdxBaseTable& table) {
+  for (int index = 0; index <= table.GetLastIndexNo(); ++index) {
+    Walk(table, index, true);
+    Walk(table, index, false);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,11 +193,12 @@
   TBdxBaseTable table(services);
   table.SetRltnIdx(1);
   table.SetFileName(u"t.bdxt");
-  table.SetRights(data[size > 0 ? size - 1 : 0] & 1 ? 0x0F : 0);
+  const bool writable = (data[size > 0 ? size - 1 : 0] & 1) != 0;
+  table.SetRights(writable ? rgtWriteMask : 0);
   if (table.Open() < 0) return 0;
   table.Setup();
   std::vector<uint8_t> record(static_cast<size_t>(table.GetRecordSize()));
-  const int32_t last = std::min(table.GetRecordCount(), 2000);
+  const int32_t last = std::min(table.GetRecordCount(), kMaxRecords);
   for (int32_t n = 1; n <= last; ++n) {
     if (table.ReadRecord(n, record.data()) < 0) continue;
     for (int field = 1; field <= table.GetColumnCount(); ++field) {
@@ -143,11 +214,15 @@
       }
     }
   }
-  for (int index = 0; index <= table.GetLastIndexNo(); ++index) {
-    Walk(table, index, true);
-    Walk(table, index, false);
-  }
+  WalkIndexes(table);
   std::vector<TBdxCheckFinding> findings;
   table.Check(findings, nullptr);
+  if (writable) {
+    ChangeRecords(table);
+    table.Flush();
+    WalkIndexes(table);
+    findings.clear();
+    table.Check(findings, nullptr);
+  }
   return 0;
 }
